The window access can read and write a whole frame in one call, through `frame` and `setFrame`, but the X11 tests exercise almost only the separate position and size calls. The one placement made through `setFrame` ignores its answer and never checks where the window lands. We want the one-call path held to the same standard as the separate steps: ordinary and client-side decorated windows, windows that were maximised, size increments, partial and repeated changes, a window moved by someone else, and a window that is gone. Otherwise a wrong frame from that path could go unnoticed.

The window access offers two ways to place a window. One is `setPosition` and `setSize`, called in some order. The other is `setFrame`, which takes both values at once and may answer with the frame the window settled at. Reading has the same two forms: `position` with `size`, and `frame`. The placement cases in these tests go through the separate calls, and the fixture's `frameOf` joins two separate reads, so those cases say nothing about the one-call form.

The single existing placement with `setFrame` is in the focus and stacking test. It puts a window at 60, 60 with size 500x400, only so that the lookups after it have a placed window to work on. The answer is discarded and no check follows, so if the window landed a title bar's height too low, that line would not notice. This matters because the two paths can go wrong independently. A single request has to convert origin and size from the outer frame to whatever the manager expects, and a mistake there need not show in `setPosition` or `setSize`.

The interface says that `setFrame` gives the frame the window settled at when the answer showed it there, and is absent otherwise, in which case the caller reads the frame. A test therefore must not demand an answer. It can demand that an answer, when present, is correct, and that a read straight afterwards is correct either way. I put this rule into a fixture helper, `placeWhole`, so that each test does not state it in its own slightly different way.

The read side gets a helper too, `expectFrame`, which compares the target with `access->frame(h)` and with `frameOf(h)`. I considered changing `frameOf` to call `frame` internally, but then the separate reads would lose their coverage. Asserting agreement inside `frameOf` is also wrong, because it could then fail while a manager is still moving a window and a test is merely polling. Two explicit comparisons at a settled moment are clearer. Both helpers take a short text for `SCOPED_TRACE`, since a failure inside a helper would otherwise point only at the helper's own line.

The table test for the placement steps is the natural home for the basic cases. Its `sizeFirst` flag can express two orders and no third way, so I replace it with a local `Steps` enum and a `switch`. The three present rows keep their targets and their order of calls. Two rows follow that use the one call, first growing the window from 400x300 to 900x650 and then shrinking it to 420x320. Both directions are worth having, because growing and shrinking may meet different limits in a manager.

Here is how one of those rows plays out. The target is written as 220, 140 with size 900x650, relative to the work area. With a work area corner at 0, 30 it becomes 220, 170 with the same size. Under the present lines a row can only choose between size first and position first, so this target would reach the window through separate requests. Under the new lines `setFrame` receives the whole rectangle, a present answer must equal it, both kinds of read must equal it at once, and then the session's reading gets time to reach the same value.

Landing on the right outer frame is not quite the full story, because the client's own area could in principle differ while the frame reads the same. I therefore add a test that places a window by steps, records `client->geometry()`, moves the window elsewhere, and returns it with one call. The client has to report the same area as before. This comparison needs no knowledge of how thick the decoration is, so it holds for any manager. It polls first, since the client's own view may follow a little later.

Another new test covers changes that touch only part of the frame: position alone, size alone, the same frame again, and the left and top edges alone. Going from 360, 240 with 820x560 to 300, 200 with 880x600 keeps the right edge at 1180 and the bottom edge at 800, which is what dragging a top-left corner amounts to. The repeated frame is the interesting one, because a manager may send nothing when nothing changes. The call still has to return, and the frame still has to be right. I do not assert that an answer is present there, since the interface does not promise one.

A third new test deals with a frame that something else has changed. After a placement, the session asks the manager to move the client area by 150 and 120, as a pager would. The access has to report the new frame, and a second `setFrame` to the old target has to bring the window back. An access that trusted a remembered frame would probably treat that second write as unnecessary. I wait until the frame differs from the target and agrees with `visibleFrame`, rather than predicting the exact new origin, because the test is about following the manager and not about gravity.

For client-side decoration the target is the visible frame without the shadow. After the present placement at 500, 300 I add a one-call placement at 620, 360 with size 560x420. The client's own area then has to reach past both sides of that target, which is the same relation that the test already requires of the window as launched. I keep to left and right, since a manager's title bar could confuse the top edge.

The maximised case needs a fresh window, because the first one is no longer maximised after its placement. I launch a second client with the same options, wait for the state, call `unmaximize`, and place the window in one call. Toggling the state on the first window would also be possible, but launching again reuses a path that this test already depends on and leaves less to the differences between managers. The check that `maximized` is false directly after `unmaximize` applies to this window too.

Size increments are the one case where the target cannot be met, so `placeWhole` does not fit and the test makes the call itself. The client starts 544x346 with base 4x6 and steps of 9 and 17. A request for 50 more in each direction means a client of 594x396, and the largest whole steps inside that are 589x380. The outer frame must therefore have grown by 45 and 34 from the start. A present answer must equal the frame that is read, not the size that was asked for. I leave the origin out of this check, because the point here is the rounding.

For a window that is gone, `frame` has to be absent like the other reads, and so does the answer of `setFrame`, since there is no frame for it to name. The comment above the writes says that writes give nothing to compare, which is no longer true once `setFrame` stands among them, so it has to be reworded. The worker thread that keeps placing the window while it is destroyed also makes the one call on each turn, with a different place and height from the separate writes, so that there is always a change to make when the window disappears.

The present placement in the focus and stacking test simply goes through the helper, which keeps the same rectangle and adds the missing checks. The lookups that follow rely on that placement having happened, so a failure there now shows at its cause. The extra calls are only reads, and I expect them not to disturb the later lookups. No existing check is loosened by any of this: where a comparison with `frameOf` is replaced, `expectFrame` makes the same comparison and adds the one with `frame`.

@@ -37,6 +37,23 @@
     if (!p || !s) return std::nullopt;
     return quire::Rect{*p, *s};
   }
+  // The two separate reads and the read of the whole frame both give the target. `when` names the
+  // moment in a failure, since the line reported is the one in here.
+  void expectFrame(WindowHandle h, const quire::Rect& target, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(access->frame(h), target);
+    EXPECT_EQ(frameOf(h), target);
+  }
+  // Writes position and size in one call, to a target that the window can take. The answer may be
+  // absent, and the caller reads the frame then; one that is there has to be right.
+  void placeWhole(WindowHandle h, const quire::Rect& target, const char* when) {
+    SCOPED_TRACE(when);
+    auto settled = access->setFrame(h, target);
+    if (settled) {
+      EXPECT_EQ(*settled, target);
+    }
+    expectFrame(h, target, "read after the one call");
+  }
   std::unique_ptr<WindowAccess> access;
 };
 
@@ -48,6 +65,8 @@
   ASSERT_TRUE(ours);
   ASSERT_TRUE(theirs);
   EXPECT_EQ(*ours, *theirs);
+  // One read of the whole frame gives what the two separate reads give.
+  EXPECT_EQ(access->frame(handle(*client)), ours);
   // The client area sits inside the frame the user sees.
   auto inner = client->geometry();
   ASSERT_TRUE(inner);
@@ -55,16 +74,20 @@
   EXPECT_EQ(ours->unionWith(*inner), *ours);
 }
 
-// Both orders of the placement steps land on the outer frame, to the pixel.
+// Both orders of the placement steps, and the one call that writes the whole frame, land on the
+// outer frame, to the pixel.
 TEST_F(WindowAccessTest, FrameWritesLandOnTheOuterFrameInEitherOrder) {
+  enum class Steps { resizeMoveResize, moveResize, wholeFrame };
   struct Case {
     const char* name;
-    bool sizeFirst;
+    Steps steps;
     quire::Rect target;
   } cases[] = {
-      {"resize, move, resize", true, {{300, 200}, {800, 600}}},
-      {"move, resize", false, {{40, 60}, {1000, 700}}},
-      {"shrink in place", true, {{100, 100}, {400, 300}}},
+      {"resize, move, resize", Steps::resizeMoveResize, {{300, 200}, {800, 600}}},
+      {"move, resize", Steps::moveResize, {{40, 60}, {1000, 700}}},
+      {"shrink in place", Steps::resizeMoveResize, {{100, 100}, {400, 300}}},
+      {"whole frame, growing", Steps::wholeFrame, {{220, 140}, {900, 650}}},
+      {"whole frame, shrinking", Steps::wholeFrame, {{160, 120}, {420, 320}}},
   };
   auto client = launch();
   ASSERT_TRUE(client);
@@ -77,21 +100,95 @@
     // Targets are written relative to the work area: with a corner at 0, 30 the second becomes 40,
     // 90.
     c.target = c.target.offsetBy(corner.x, corner.y);
-    if (c.sizeFirst) {
-      access->setSize(h, c.target.size);
-      access->setPosition(h, c.target.origin);
-      access->setSize(h, c.target.size);
-    } else {
-      access->setPosition(h, c.target.origin);
-      access->setSize(h, c.target.size);
+    switch (c.steps) {
+      case Steps::resizeMoveResize:
+        access->setSize(h, c.target.size);
+        access->setPosition(h, c.target.origin);
+        access->setSize(h, c.target.size);
+        break;
+      case Steps::moveResize:
+        access->setPosition(h, c.target.origin);
+        access->setSize(h, c.target.size);
+        break;
+      case Steps::wholeFrame:
+        placeWhole(h, c.target, "one call");
+        break;
     }
     // No wait here: the access's own frame must be right when its writes return. The manager's
     // frame may follow later, so the session's reading gets time, and the check after it reports
     // the difference if that runs out.
-    EXPECT_EQ(frameOf(h), c.target);
+    expectFrame(h, c.target, "after the writes");
     session->waitUntil([&] { return session->visibleFrame(client->window()) == c.target; });
     EXPECT_EQ(session->visibleFrame(client->window()), c.target);
   }
+}
+
+// A placement may take the steps or the one call, so both have to put the client's own area in the
+// same place, not only the frame around it.
+TEST_F(WindowAccessTest, WholeFrameWriteEndsWhereTheStepsEnd) {
+  auto client = launch();
+  ASSERT_TRUE(client);
+  auto h = handle(*client);
+  const quire::Point corner = session->workArea().origin;  // clear of panels
+  const quire::Rect target = quire::Rect{{240, 160}, {760, 540}}.offsetBy(corner.x, corner.y);
+  const quire::Rect elsewhere = quire::Rect{{520, 380}, {500, 360}}.offsetBy(corner.x, corner.y);
+  access->setSize(h, target.size);
+  access->setPosition(h, target.origin);
+  access->setSize(h, target.size);
+  expectFrame(h, target, "placed by steps");
+  auto bySteps = client->geometry();
+  ASSERT_TRUE(bySteps);
+  placeWhole(h, elsewhere, "moved elsewhere");
+  placeWhole(h, target, "back in one call");
+  session->waitUntil([&] { return client->geometry() == bySteps; });
+  EXPECT_EQ(client->geometry(), bySteps);
+}
+
+// The one call is right too when only a part of the frame changes, or none of it.
+TEST_F(WindowAccessTest, WholeFrameWriteTakesPartialAndRepeatedChanges) {
+  struct Case {
+    const char* name;
+    quire::Rect target;
+  } cases[] = {
+      {"first placement", {{200, 150}, {700, 500}}},
+      {"position alone", {{360, 240}, {700, 500}}},
+      {"size alone", {{360, 240}, {820, 560}}},
+      // Nothing is left to change, so the manager may have nothing to announce.
+      {"the same frame again", {{360, 240}, {820, 560}}},
+      // The right edge stays at 1180 and the bottom one at 800.
+      {"left and top edges alone", {{300, 200}, {880, 600}}},
+  };
+  auto client = launch();
+  ASSERT_TRUE(client);
+  const quire::Point corner = session->workArea().origin;  // clear of panels
+  for (const auto& c : cases) {
+    const quire::Rect target = c.target.offsetBy(corner.x, corner.y);
+    placeWhole(handle(*client), target, c.name);
+    session->waitUntil([&] { return session->visibleFrame(client->window()) == target; });
+    EXPECT_EQ(session->visibleFrame(client->window()), target) << c.name;
+  }
+}
+
+// The frame of the last placement is no answer once someone else has moved the window, and no
+// reason to leave out the next write.
+TEST_F(WindowAccessTest, WholeFrameIsRightAfterSomeoneElseMovesTheWindow) {
+  auto client = launch();
+  ASSERT_TRUE(client);
+  auto h = handle(*client);
+  const quire::Point corner = session->workArea().origin;  // clear of panels
+  const quire::Rect target = quire::Rect{{260, 180}, {720, 520}}.offsetBy(corner.x, corner.y);
+  placeWhole(h, target, "first placement");
+  auto inner = client->geometry();
+  ASSERT_TRUE(inner);
+  session->requestClientArea(client->window(), inner->offsetBy(150, 120));
+  // The request isn't waited for, so the access is asked until it shows a new frame that the
+  // session reads as well.
+  ASSERT_TRUE(session->waitUntil([&] {
+    auto now = access->frame(h);
+    return now && *now != target && now == session->visibleFrame(client->window());
+  }));
+  EXPECT_EQ(frameOf(h), access->frame(h));
+  placeWhole(h, target, "back to the first placement");
 }
 
 TEST_F(WindowAccessTest, ClientSideDecorationIsNotPartOfTheFrame) {
@@ -113,7 +210,14 @@
   quire::Rect target{{500, 300}, {700, 500}};
   access->setSize(h, target.size);
   access->setPosition(h, target.origin);
-  EXPECT_EQ(frameOf(h), target);
+  expectFrame(h, target, "size, then position");
+  // The one call takes the visible frame as well, with the shadow outside it.
+  target = {{620, 360}, {560, 420}};
+  placeWhole(h, target, "whole frame");
+  inner = client->geometry();
+  ASSERT_TRUE(inner);
+  EXPECT_LT(inner->minX(), target.minX());
+  EXPECT_GT(inner->maxX(), target.maxX());
 }
 
 TEST_F(WindowAccessTest, MaximisedWindowIsPlacedAfterUnmaximize) {
@@ -131,7 +235,16 @@
   access->setSize(h, target.size);
   access->setPosition(h, target.origin);
   access->setSize(h, target.size);
-  EXPECT_EQ(frameOf(h), target);
+  expectFrame(h, target, "steps after unmaximize");
+
+  // The same for the one call, on a window that is still maximised.
+  auto another = launch(o);
+  ASSERT_TRUE(another);
+  auto h2 = handle(*another);
+  ASSERT_TRUE(session->waitUntil([&] { return access->maximized(h2) == true; }));
+  access->unmaximize(h2);
+  EXPECT_EQ(access->maximized(h2), false);
+  placeWhole(h2, {{260, 180}, {840, 520}}, "whole frame after unmaximize");
 }
 
 TEST_F(WindowAccessTest, SizeIncrementsAreReportedAtTheRealSize) {
@@ -160,6 +273,21 @@
   EXPECT_EQ(after->size.width - before->size.width, 99);
   EXPECT_EQ(after->size.height - before->size.height, 85);
   EXPECT_EQ(session->visibleFrame(client->window()), after);
+
+  // The one call meets the same steps: 50 pixels more than at the start hold 5 steps of 9, or 45,
+  // and 2 steps of 17, or 34. The window can't take the target's size, so an answer has to name
+  // the frame it really has.
+  quire::Rect target{{before->minX() + 40, before->minY() + 30},
+                     {before->size.width + 50, before->size.height + 50}};
+  auto settled = access->setFrame(h, target);
+  auto placed = access->frame(h);
+  ASSERT_TRUE(placed);
+  if (settled) {
+    EXPECT_EQ(*settled, *placed);
+  }
+  EXPECT_EQ(frameOf(h), placed);
+  EXPECT_EQ(placed->size.width - before->size.width, 45);
+  EXPECT_EQ(placed->size.height - before->size.height, 34);
 }
 
 TEST_F(WindowAccessTest, SettableChecksFollowHintsAndType) {
@@ -249,7 +377,7 @@
   // Placed once, as a placement does it: the window's facts are watched from
   // then on, and the lookups below may take them.
   ASSERT_TRUE(access->maximized(handle(*a)).has_value());
-  access->setFrame(handle(*a), quire::Rect{{60, 60}, {500, 400}});
+  placeWhole(handle(*a), quire::Rect{{60, 60}, {500, 400}}, "placed once");
 
   access->setMain(handle(*a));
   EXPECT_TRUE(session->waitUntil([&] {
@@ -412,6 +540,8 @@
       // to make whenever the window goes.
       mine->setSize(h, {400.0 + i * 10, 300});
       mine->setPosition(h, {100.0 + i * 5, 100});
+      // The one call differs from them in place and height, so it has a change to make as well.
+      mine->setFrame(h, {{100.0 + i * 5, 140}, {400.0 + i * 10, 320}});
     }
   });
   ASSERT_TRUE(client->destroy(client->window()));
@@ -428,10 +558,13 @@
   EXPECT_FALSE(access->windowType(h));
   EXPECT_FALSE(access->title(h));
   EXPECT_FALSE(access->pid(h));
-  // Writes give nothing to compare; the point is that each one returns. The last check wants an id
-  // other than the client's to read as absent too.
+  EXPECT_FALSE(access->frame(h));
+  // Most writes give nothing to compare; the point is that each one returns. The one call for the
+  // whole frame has an answer, and here there is no frame for it to name. The last check wants an
+  // id other than the client's to read as absent too.
   access->setSize(h, {300, 300});
   access->setPosition(h, {0, 0});
+  EXPECT_FALSE(access->setFrame(h, {{50, 50}, {300, 300}}));
   access->unmaximize(h);
   access->raise(h);
   access->setMain(h);
